The layer blending tests mostly look at one channel of a pixel. The blend formulas are fed grey and read back from green alone, and several of the mixing and composing checks read blue only. A channel that is swapped, skipped or taken from its neighbour can therefore pass unnoticed. The tests should check whole pixels in those places. They should also use different values per channel for multiply, screen, overlay, soft light and difference, for mixing by opacity and for composing in multiply. Preserved output alpha, green's luminance weight and luminance ignoring alpha need direct checks too.

The helper BlendOne puts the same value into B, G and R of both pixels, calls BlendLayerPixel and returns out[1]. Whatever ends up in out[0] and out[2] is discarded. A formula that is right in green and wrong in blue or red therefore still produces the number that the caller expects.

Grey input hides a second kind of mistake as well. If BlendLayerPixel exchanged blue and red, or read the layer's green for all three channels, a grey pixel would come out exactly the same. Checking three channels instead of one does not cure that, because the three inputs are equal. I need both steps: reading all channels back, and feeding pixels whose channels differ.

The mixing test has the same narrowness. After MixBlendedPixel it compares p[0] with 32896 and q[0] with 32639, and of the alphas it reads only q[3]. Suppose MixBlendedPixel handled blue and then stopped. Starting from black with weight 128 towards white, p would hold 32896, 0, 0, 65535, and the present check on p[0] would pass. A comparison with 32896, 32896, 32896, 65535 fails on the two channels left at 0.

For the comparison itself I want something that takes a pixel and four expected numbers. A void helper full of EXPECT_EQ calls would work, but gtest would then report the line inside the helper, and finding the failing call would need a trace at every use. Returning a testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the report at the calling line, and the message can print both pixels in full. PixelIs does that, and gtest is already the library in use here.

BlendOne keeps its signature and still returns the green value, so its callers do not change. Before returning, it asserts that blue and red equal green and that out's alpha is still the 0 it started with. That alpha expectation holds only for modes that leave alpha alone, because a copy mode would bring over the layer's 65535. I state this limit in the comment above the function, so that nobody later calls it with kBlendNormal and is puzzled by the failure.

For unequal channels I add a small table of whole pixels. Most of its numbers come from pairs that the single-value table already pins, placed side by side in one pixel. For multiply, the base is 32768, 0, 65535 and the layer is 32768, 40000, 65535, so the colours must be 16384, 0, 65534. An implementation that swaps blue and red on output would give 65534, 0, 16384 and fail, while grey 32768 on 32768 would still give 16384 under the same fault.

Difference needs its own pairs, since 1000 against 60000 gives 59000 in either order and equal results cannot reveal a swap. With 1000, 60000, 30000 below and 60000, 2000, 30000 in the layer, the results are 59000, 58000 and 0. In every row of the table the three expected colours are distinct, so exchanging any two outputs is caught.

I leave darken and lighten out of the mixed-channel table on purpose. The header says what they are called but not whether they choose per channel or pick one whole pixel, for example by brightness. On grey input the two readings agree, but on mixed channels they do not. That has to be checked in the implementation before a test fixes one of them. Hard light stays out too, because I have only one established pair for it.

The check on out's alpha has a subtler weakness. It starts out at 0 and expects 0, which rules out copying 9 or 5000 from the inputs, but it cannot tell an untouched alpha from one that was cleared. The header promises that out's alpha keeps what the caller put there. Starting at 77 and expecting 77 tests that promise: a BlendLayerPixel that zeroes alpha passes today and fails afterwards. The new table starts from the same 77.

In the mixing test I also want channels that move in different directions. From 1000, 2000, 3000 with alpha 4000 towards 2000, 0, 3000 with weight 51, one fifth of each distance is 200, minus 400 and 0, so the result is 1200, 1600, 3000 and the alpha stays 4000. These divisions are exact, so the case says nothing about rounding and cannot fail over it. Mixing that result once more with weight 255 must land on the blended colour, still with alpha 4000.

For ComposePixelOver, the opacity case reads only e[0], and the transparent case skips t[2]. Both become whole-pixel checks. An opaque base stays opaque, since the header describes the resulting alpha as the union of both coverages, so the expected alpha in the first case is 65535. In the second case the layer's red of 65535 has to show unchanged, just as its blue and green do.

I add one more composition beside these two: multiply with full coverage over an opaque base. The header says that this gives exactly the blended colour, so I can reuse the multiply pixel and expect 16384, 0, 65534 with alpha 65535. It ties ComposePixelOver to the numbers BlendLayerPixel is held to. The transparent case cannot do this, because there the layer colour shows as it is and the multiply result never appears.

The half-over-half case keeps its tolerances, 1 for alpha and 2 for colour, because the result involves rounding that I do not want to pin any tighter. I only extend the colour check from h[0] to all three channels. White over black is grey, so 43690 applies to each of them, and the failure message names the channel.

The luminance test measures blue and red alone, and green's weight follows only indirectly from white reaching 65535. Pure green should give 39321, which is six tenths of 65535 with nothing to cut off. The three present pixels also all have alpha 0, so an alpha that leaked into the sum would go unseen. Black with alpha 65535 must give 0, and 10, 20, 30 with full alpha must give 220 / 10, which is 22. Exchanging blue and red in that last pixel would give 18, so it guards the channel order as well.

@@ -19,14 +19,37 @@
     uint16_t expected;
 };
 
+// One blend of whole pixels in the order B, G, R, A; expected holds the three colours.
+struct PixelBlendCase {
+    uint8_t mode;
+    uint16_t below[4];
+    uint16_t layer[4];
+    uint16_t expected[3];
+};
+
+// Compares all four channels. Meant for EXPECT_TRUE, so that a failure is reported at the line of
+// the check and shows both pixels.
+testing::AssertionResult PixelIs(const uint16_t* pixel, uint16_t b, uint16_t g, uint16_t r,
+                                 uint16_t a)
+{
+    if (pixel[0] == b && pixel[1] == g && pixel[2] == r && pixel[3] == a)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel is " << pixel[0] << ", " << pixel[1] << ", " << pixel[2] << ", " << pixel[3]
+           << " but should be " << b << ", " << g << ", " << r << ", " << a;
+}
+
 // Feeds one grey value through all three colours with both pixels opaque and returns the middle
-// channel.
+// channel, after checking that the other two agree with it. Only for modes that leave out's alpha
+// alone.
 uint16_t BlendOne(uint8_t mode, uint16_t b, uint16_t l)
 {
     const uint16_t below[4] = {b, b, b, 65535};
     const uint16_t layer[4] = {l, l, l, 65535};
     uint16_t out[4] = {0, 0, 0, 0};
     BlendLayerPixel(below, layer, out, mode);
+    EXPECT_TRUE(PixelIs(out, out[1], out[1], out[1], 0))
+        << "mode " << int(mode) << " b " << b << " l " << l;
     return out[1];
 }
 
@@ -66,6 +89,37 @@
             << "mode " << int(c.mode) << " b " << c.below << " l " << c.layer;
 }
 
+TEST(LayerBlend, EachChannelIsBlendedFromItsOwnPair)
+{
+    // Apart from difference, the pairs are those of the single values above, but each channel holds
+    // another one. The three results differ within a row, so swapped channels cannot pass.
+    const PixelBlendCase cases[] = {
+        {kBlendMultiply,
+         {32768, 0, 65535, 65535},
+         {32768, 40000, 65535, 65535},
+         {16384, 0, 65534}},
+        {kBlendScreen, {0, 65535, 16384, 65535}, {0, 1234, 16384, 65535}, {0, 65535, 28672}},
+        {kBlendOverlay,
+         {32767, 32768, 49152, 65535},
+         {32768, 32768, 16384, 65535},
+         {32767, 32769, 40961}},
+        {kBlendSoftLight,
+         {32768, 16384, 8000, 65535},
+         {0, 16384, 60000, 65535},
+         {16384, 10240, 19791}},
+        {kBlendDifference,
+         {1000, 60000, 30000, 65535},
+         {60000, 2000, 30000, 65535},
+         {59000, 58000, 0}},
+    };
+    for (const PixelBlendCase& c : cases) {
+        uint16_t out[4] = {0, 0, 0, 77};
+        BlendLayerPixel(c.below, c.layer, out, c.mode);
+        EXPECT_TRUE(PixelIs(out, c.expected[0], c.expected[1], c.expected[2], 77))
+            << "mode " << int(c.mode);
+    }
+}
+
 TEST(LayerBlend, CopyModesCopyTheWholePixelAndOthersKeepOutAlpha)
 {
     const uint16_t below[4] = {9, 9, 9, 9};
@@ -78,12 +132,12 @@
         EXPECT_EQ(out[2], 300);
         EXPECT_EQ(out[3], 5000) << int(mode);
     }
-    // The inputs carry the alphas 9 and 5000, so a 0 here shows that neither was copied and out
-    // kept its own.
+    // The inputs carry the alphas 9 and 5000 and out starts with 77, so a 77 here shows that
+    // neither was copied and that out's own was not cleared either.
     for (uint8_t mode : {1, 2, 5, 6, 7, 8, 9, 10}) {
-        uint16_t out[4] = {0, 0, 0, 0};
+        uint16_t out[4] = {0, 0, 0, 77};
         BlendLayerPixel(below, layer, out, mode);
-        EXPECT_EQ(out[3], 0) << int(mode);
+        EXPECT_EQ(out[3], 77) << int(mode);
     }
 }
 
@@ -113,14 +167,22 @@
     // 65535 x 128 / 255 = 32896. Fading white towards black gives the rest, 65535 - 32896 = 32639,
     // and the alpha of the target stays as it was.
     MixBlendedPixel(p, white, 128);
-    EXPECT_EQ(p[0], 32896);
+    EXPECT_TRUE(PixelIs(p, 32896, 32896, 32896, 65535));
     uint16_t q[4] = {65535, 65535, 65535, 1};
     MixBlendedPixel(q, black, 128);
-    EXPECT_EQ(q[0], 32639);
-    EXPECT_EQ(q[3], 1);
+    EXPECT_TRUE(PixelIs(q, 32639, 32639, 32639, 1));
     uint16_t r[4] = {5, 5, 5, 5};
     MixBlendedPixel(r, white, 0);
-    EXPECT_EQ(r[0], 5);
+    EXPECT_TRUE(PixelIs(r, 5, 5, 5, 5));
+
+    // A weight of 51 is one fifth: blue rises by 200, green falls by 400 and red is there already.
+    // The full weight then lands on the blended colour, still without its alpha.
+    const uint16_t blended[4] = {2000, 0, 3000, 65535};
+    uint16_t s[4] = {1000, 2000, 3000, 4000};
+    MixBlendedPixel(s, blended, 51);
+    EXPECT_TRUE(PixelIs(s, 1200, 1600, 3000, 4000));
+    MixBlendedPixel(s, blended, 255);
+    EXPECT_TRUE(PixelIs(s, 2000, 0, 3000, 4000));
 }
 
 TEST(LayerBlend, ComposeOverCoversFullyAndKeepsOpacityMixing)
@@ -137,15 +199,19 @@
     const uint16_t white[4] = {65535, 65535, 65535, 65535};
     uint16_t e[4] = {0, 0, 0, 65535};
     ComposePixelOver(e, white, LayerCoverage(65535, 128), kBlendNormal);
-    EXPECT_EQ(e[0], 32896);
+    EXPECT_TRUE(PixelIs(e, 32896, 32896, 32896, 65535));
 
     // Over a transparent base the layer colour shows as it is and the
     // coverage becomes the alpha.
     uint16_t t[4] = {0, 0, 0, 0};
     ComposePixelOver(t, layer, 20000, kBlendMultiply);
-    EXPECT_EQ(t[0], 1000);
-    EXPECT_EQ(t[1], 40000);
-    EXPECT_EQ(t[3], 20000);
+    EXPECT_TRUE(PixelIs(t, 1000, 40000, 65535, 20000));
+
+    // Over an opaque base full coverage gives exactly the multiplied colour, channel by channel.
+    const uint16_t factor[4] = {32768, 40000, 65535, 65535};
+    uint16_t m[4] = {32768, 0, 65535, 65535};
+    ComposePixelOver(m, factor, 65535, kBlendMultiply);
+    EXPECT_TRUE(PixelIs(m, 16384, 0, 65534, 65535));
 
     // Half over half: alpha 0.75.
     uint16_t h[4] = {0, 0, 0, 32768};
@@ -153,7 +219,9 @@
     // 0.5 + 0.5 x (1 - 0.5) = 0.75 for alpha. Of that the white layer supplies 0.5, so the colour
     // is 0.5 / 0.75 x 65535 = 43690.
     EXPECT_NEAR(h[3], 49152, 1);
-    EXPECT_NEAR(h[0], 43690, 2);  // two thirds of the colour comes from the layer
+    // Two thirds of the colour comes from the layer, in every channel alike.
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(h[c], 43690, 2) << "channel " << c;
 }
 
 TEST(LayerBlend, PixelLuminance)
@@ -167,6 +235,15 @@
     EXPECT_EQ(GetPixelLuminance(blue), 6553u);
     EXPECT_EQ(GetPixelLuminance(red), 19660u);
     EXPECT_EQ(GetPixelLuminance(white), 65535u);
+
+    // Green weighs six tenths, which is 39321 with nothing to cut off. Alpha has no weight, so
+    // opaque black stays 0 and the mixed pixel gives (3 x 30 + 6 x 20 + 10) / 10 = 22.
+    const uint16_t green[4] = {0, 65535, 0, 0};
+    const uint16_t opaqueBlack[4] = {0, 0, 0, 65535};
+    const uint16_t mixed[4] = {10, 20, 30, 65535};
+    EXPECT_EQ(GetPixelLuminance(green), 39321u);
+    EXPECT_EQ(GetPixelLuminance(opaqueBlack), 0u);
+    EXPECT_EQ(GetPixelLuminance(mixed), 22u);
 }
 
 }  // namespace
